When a still prop test fails, its message rarely says where to look. The check that the still sets never move compares whole lists of transforms and names no piece. The toon shader check gives only a total, and the sill and yard checks in the main scene report just a false condition. That check on the still sets also never looks at the turn of the set itself. We want these failures to name the piece at fault or give the positions involved, and a still set that turns as a whole to fail too. No existing check may get weaker.

The still sets are checked by collecting transforms right after the prop enters the tree, running 90 steps, collecting again and comparing the two vectors with one EXPECT_EQ. If a single piece drifts, the comparison fails as a whole. Nothing in it ties an element of the vector to a node, so whoever reads the failure has to count through the tree by hand to find the culprit.

collect_transforms also starts with the children of the node it gets, so the prop's own transform is never in the list. The test compares the prop's position separately, but not its turn. A set of toys that slowly rotated as a whole would keep its position and every child's local transform, and the test would still pass. That is a real gap, because the test claims these sets never move.

The shader test has the same trouble in another form. count_toon_materials adds up two integers over the whole tree, and the test expects one to exceed 5 and the other to be 0. When the second is 1, the message gives the class name and the shader flag. It does not say which mesh carries the odd material, although the walk stood on that very node when it counted.

Both helpers walk the same tree through get_child_count and get_child. I therefore want one walk that makes a record per 3D node, holding its path, its local transform and its two material counts. Giving each helper its own list of names would also work, but it would keep two recursions that have to agree on order and on which nodes they visit.

count_toon_materials keeps its signature and its way of recognising a ShaderMaterial, but it looks at one node only and leaves the recursion to survey_pieces. Only GeometryInstance3D and MeshInstance3D contribute counts, and both are 3D nodes in the engine's class tree, so recording only Node3D nodes loses no material. The walk still goes through nodes that are not 3D, so a mesh under a plain Node is found as before.

The path is put together from get_name on the way down and begins with the prop's own name. Node also offers get_path_to, but the plain join is enough here and leaves no question about how a node's path to itself is written. Names should tell siblings apart, since Node validates a child's name when it is added. A piece without a given name gets a generated one, which is less pleasant to read but still stays the same between two surveys of the same prop.

For the still sets, expect_unmoved first asserts that the two lists of paths are equal, and only then compares transforms index by index. The assertion has to be fatal for that function, because a piece that had vanished would shift every later index or run past the end of the shorter vector. If the lists differ, the message shows both of them, which already answers what appeared or disappeared.

Take a set whose third recorded piece slides from x 0.1 to x 0.2 during the 90 steps. Today the result is one failed comparison of two vectors, with no name in it. With the new lines, that piece alone fails, and its message gives its path and the two origins, (0.100000, ...) and (0.200000, ...). A piece that only turns shows equal origins but still fails, since the whole Transform3D is compared, and the path still says which one it is.

The prop itself is the first record of its survey. For the rows that do not process, this adds exactly the missing check: the set's own basis must be the same after the 90 steps. I expect it to hold, because such a row has no frame processing to turn it and its position is already required to stay. Props that do process stay outside this comparison, as they are now, because their pieces are free to sway or flicker.

In the shader test, the count that must be zero is now checked per piece instead of on the total. The counts are never negative, so a total of zero and zero for every piece mean the same thing, and nothing is loosened. With the shader present, one bare ShaderMaterial on a rose arch gives "1 against 0" for the whole arch today, whereas the new check fails on that mesh and says that its material has no shader. The lower bound of more than 5 stays on the sum over the prop, with the class name and the flag in its message.

The main scene checks need positions rather than paths. The sill is compared through EXPECT_TRUE around is_equal_approx, which can only report false. The expected point works out to about (9.6, 1.925, 11.435). If someone sets the sill at height 1.915 by mistake, the new message prints both points and the missing centimetre is plain. I keep is_equal_approx itself, because a tolerance of my own choosing could be looser than the one it applies.

The yard check joins four bounds with && inside one EXPECT_TRUE. A desk at x 7.5 and z 15 fails with the class name and nothing about the axis. Four separate comparisons with the same inclusive limits of 8, 17, 14 and 18 accept the same positions, and each one prints the coordinate it rejects. The height, water, reach and willow checks keep their conditions and only gain the positions in their messages, because knowing a distance is too short helps little without knowing where the two things stand.

The editor test only changes what it says when it fails. It expects no children there, and if something is built after all, listing the paths of the survey shows what slipped past the editor check. The survey in that message is built only when the expectation fails, so a passing run does no extra work there.

No separate test of the helpers is needed, as every still prop goes through the survey in the shader test and the sets go through it twice in the movement test. What has to stay pinned down is the order of the walk, parent before children, because expect_unmoved relies on both surveys using it. I also want positions printed with std::to_string, whose six decimals are fine enough to show the small offsets these checks care about.

@@ -13,6 +13,7 @@
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/classes/shader_material.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 	};
 }
 
+// One 3D node of a prop, the prop itself included.
+struct SurveyedPiece {
+	// The names from the prop down to this node, so it begins with the prop's own name.
+	std::string path;
+	Transform3D transform;
+	// How many of its shader materials have a shader, and how many have none.
+	int shaded = 0;
+	int unshaded = 0;
+};
+
+std::string spot_text(const Vector3 &p_at) {
+	return "(" + std::to_string(p_at.x) + ", " + std::to_string(p_at.y) + ", " + std::to_string(p_at.z) + ")";
+}
+
+// Counts the shader materials of p_node alone, not those of its children.
 void count_toon_materials(Node *p_node, int &r_with, int &r_without) {
 	auto count = [&](const Ref<Material> &p_material) {
 		Ref<ShaderMaterial> toon = p_material;
@@ -47,18 +63,46 @@
 			count(mesh->get_mesh()->surface_get_material(0));
 		}
 	}
+}
+
+// Adds p_node and every node below it to r_pieces, in tree order, leaving out those that are not 3D.
+void survey_pieces(Node *p_node, const std::string &p_parent_path, std::vector<SurveyedPiece> &r_pieces) {
+	const std::string path = p_parent_path + u8(p_node->get_name());
+	if (Node3D *node = Object::cast_to<Node3D>(p_node)) {
+		SurveyedPiece piece;
+		piece.path = path;
+		piece.transform = node->get_transform();
+		count_toon_materials(node, piece.shaded, piece.unshaded);
+		r_pieces.push_back(piece);
+	}
 	for (int i = 0; i < p_node->get_child_count(); i++) {
-		count_toon_materials(p_node->get_child(i), r_with, r_without);
-	}
-}
-
-// Every transform below p_node, in tree order.
-void collect_transforms(Node *p_node, std::vector<Transform3D> &r_transforms) {
-	for (int i = 0; i < p_node->get_child_count(); i++) {
-		if (Node3D *child = Object::cast_to<Node3D>(p_node->get_child(i))) {
-			r_transforms.push_back(child->get_transform());
-		}
-		collect_transforms(p_node->get_child(i), r_transforms);
+		survey_pieces(p_node->get_child(i), path + "/", r_pieces);
+	}
+}
+
+// The prop first, then its pieces.
+std::vector<SurveyedPiece> survey_prop(Node3D *p_prop) {
+	std::vector<SurveyedPiece> pieces;
+	survey_pieces(p_prop, "", pieces);
+	return pieces;
+}
+
+// The paths of p_pieces, one to a line.
+std::string path_lines(const std::vector<SurveyedPiece> &p_pieces) {
+	std::string lines;
+	for (const SurveyedPiece &piece : p_pieces) {
+		lines += piece.path + "\n";
+	}
+	return lines;
+}
+
+// The same pieces in both surveys, each with the transform it had; a failure names the piece.
+void expect_unmoved(const std::vector<SurveyedPiece> &p_before, const std::vector<SurveyedPiece> &p_now) {
+	// Fatal, since the pieces are compared by index below.
+	ASSERT_EQ(path_lines(p_now), path_lines(p_before));
+	for (size_t i = 0; i < p_before.size(); i++) {
+		EXPECT_EQ(p_now[i].transform, p_before[i].transform)
+				<< p_before[i].path << " from " << spot_text(p_before[i].transform.origin) << " to " << spot_text(p_now[i].transform.origin);
 	}
 }
 
@@ -71,7 +115,7 @@
 		Node3D *prop = add_prop(row.cls, Vector3(18, 4, 21), STILL_SCENE_TURN);
 		standin::set_editor_hint(false);
 		step(3);
-		EXPECT_EQ(prop->get_child_count(), 0) << row.cls;
+		EXPECT_EQ(prop->get_child_count(), 0) << row.cls << " built:\n" << path_lines(survey_prop(prop));
 		EXPECT_FALSE(prop->is_processing()) << row.cls;
 		EXPECT_EQ(prop->get_position(), Vector3(18, 4, 21)) << row.cls;
 		EXPECT_NEAR(prop->get_rotation().y, 0.25f, 1e-6f) << row.cls;
@@ -110,15 +154,13 @@
 	for (const StillRow &row : still_rows()) {
 		SCOPED_TRACE(row.cls);
 		Node3D *prop = add_prop(row.cls, Vector3(3, 1.5f, -2), STILL_SCENE_TURN);
-		std::vector<Transform3D> built;
-		collect_transforms(prop, built);
+		const std::vector<SurveyedPiece> built = survey_prop(prop);
 		step(90);
 		EXPECT_EQ(prop->get_position(), Vector3(3, 1.5f, -2));
 		expect_answers(prop, row);
 		if (!row.processes) {
-			std::vector<Transform3D> later;
-			collect_transforms(prop, later);
-			EXPECT_EQ(later, built);
+			// The set itself is in the survey too, so it may not turn as a whole either.
+			expect_unmoved(built, survey_prop(prop));
 		}
 		prop->queue_free();
 		step(1);
@@ -132,11 +174,13 @@
 		}
 		for (const StillRow &row : still_rows()) {
 			Node3D *prop = add_prop(row.cls, Vector3(), STILL_SCENE_TURN);
-			int with = 0;
-			int without = 0;
-			count_toon_materials(prop, with, without);
-			EXPECT_GT(with_shader ? with : without, 5) << row.cls << " " << with_shader;
-			EXPECT_EQ(with_shader ? without : with, 0) << row.cls << " " << with_shader;
+			int expected_kind = 0;
+			for (const SurveyedPiece &piece : survey_prop(prop)) {
+				expected_kind += with_shader ? piece.shaded : piece.unshaded;
+				EXPECT_EQ(with_shader ? piece.unshaded : piece.shaded, 0)
+						<< piece.path << (with_shader ? " has a material without a shader" : " has a material with a shader");
+			}
+			EXPECT_GT(expected_kind, 5) << row.cls << " " << with_shader;
 			prop->queue_free();
 			step(1);
 		}
@@ -152,23 +196,25 @@
 		ASSERT_TRUE(placed.found);
 		const Vector3 at = placed.position;
 		if (row.cls != std::string("WindowSill")) {
-			EXPECT_NEAR(at.y, terrain->height_at(at.x, at.z), 0.005f);
-			EXPECT_GT(at.y, terrain->water_level + 0.2f);
+			EXPECT_NEAR(at.y, terrain->height_at(at.x, at.z), 0.005f) << "at " << spot_text(at);
+			EXPECT_GT(at.y, terrain->water_level + 0.2f) << "at " << spot_text(at);
 		}
 		for (const SceneUsable &usable : usables) {
 			// The sill lies in the window whose shutters are used from outside.
 			if (usable.position != Vector3() && row.cls != std::string("WindowSill")) {
-				EXPECT_GE(at.distance_to(usable.position), usable.reach) << String(usable.path).utf8().get_data();
+				EXPECT_GE(at.distance_to(usable.position), usable.reach)
+						<< String(usable.path).utf8().get_data() << " at " << spot_text(usable.position) << ", the prop at " << spot_text(at);
 			}
 		}
 	}
 	// The willow on the big lake's shore, its crown over the water.
 	const Vector3 willow = main_scene_placement<Node3D>("WillowTree").position;
-	EXPECT_LT(terrain->height_at(willow.x + 1.2f, willow.z - 1.2f), terrain->water_level);
+	EXPECT_LT(terrain->height_at(willow.x + 1.2f, willow.z - 1.2f), terrain->water_level) << "the willow at " << spot_text(willow);
 	// The sill board lies on the inner ledge of the front left window (its top 1.55 m above the homestead's
 	// origin), its back to the window's glow pane at local z 3.585.
 	const Vector3 sill = main_scene_placement<Node3D>("WindowSill").position;
-	EXPECT_TRUE(sill.is_equal_approx(Vector3(12, 0.35f, 8) + Vector3(-2.4f, 1.55f + 0.025f, 3.435f)));
+	const Vector3 ledge = Vector3(12, 0.35f, 8) + Vector3(-2.4f, 1.55f + 0.025f, 3.435f);
+	EXPECT_TRUE(sill.is_equal_approx(ledge)) << "the sill at " << spot_text(sill) << ", expected at " << spot_text(ledge);
 	EXPECT_LT(sill.z - 8.0f + 0.14f, 3.585f);
 	// The arch stands on the way south from the cabin door.
 	const Vector3 arch = main_scene_placement<Node3D>("RoseArch").position;
@@ -177,6 +223,9 @@
 	// The desk, the toys and the games in the yard before the cabin, where the reaches leave room.
 	for (const char *cls : { "WritingDesk", "WoodenToys", "TabletopGames" }) {
 		const Vector3 at = main_scene_placement<Node3D>(cls).position;
-		EXPECT_TRUE(at.x >= 8.0f && at.x <= 17.0f && at.z >= 14.0f && at.z <= 18.0f) << cls;
-	}
-}
+		EXPECT_GE(at.x, 8.0f) << cls;
+		EXPECT_LE(at.x, 17.0f) << cls;
+		EXPECT_GE(at.z, 14.0f) << cls;
+		EXPECT_LE(at.z, 18.0f) << cls;
+	}
+}
